The thread test for the XY chart's scale sends samples and control commands over a single TCP connection, so they always arrive in one fixed order. A project can have several peers on one port, and samples from one while another sets the scale is a case the test leaves out. Please cover it, and keep the single-connection case under its present name. In both cases the wait should end only once the last scale command has taken effect, and the points should be checked to be the rounds in sending order, without a gap or repeat.

The scale test has one peer thread that sends 300 rounds over one socket. Each round is a single string holding a number for channel 2, the same number for channel 1, and a command on channel 7 that sets the upper X limit. Because everything travels in one stream, a command always follows the sample of its own round and precedes the sample of the next one. The chart therefore never meets a command stream that runs ahead of the samples or falls behind them.

Two connections are a normal situation for this program. The TCP server port accepts many peers and serves them from one loop, so commands from different peers can interleave in any order between reads. I want one peer to send the samples and another to send the commands, while the GUI thread keeps sending on channel 9 as it does now.

The scenario is otherwise the same, so I make it a member function of the fixture with a bool that says whether the commands get their own connection. Two short tests call it. A copied test would repeat the chart setup, the wait and the joins, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may select it by that name for a sanitizer run. With the function, APeerSetsTheScaleWhileTheGuiThreadSends keeps its name and still covers the single connection.

The second connection cannot come from chartenv::ConnectPeer, because that helper creates a new server port on every call and then calls Terminal->Connect again. I want two peers on the same port, so I take RemoteAddress from the first socket and connect the second one there. This happens before any thread starts, so a failed connection can still be an ASSERT without leaving a joinable thread behind.

The wait condition needs more care. Today it accepts a limit of 200 together with a finished peer and 300 points, and the comment admits that 200 is already reached after round 2. In one stream the point count makes up for that, because the samples and the commands advance together. With two streams it does not. Suppose the sample peer has finished while the command peer has only got through round 2: XMax is 200, channel 7 holds 200, the count is 300, and the present condition would end the wait with 298 command rounds outstanding.

I therefore give the last round a limit of its own. Odd rounds still send 300 and even rounds still send 200, with both spellings of the command word, but round 300 sends 250. In the same example the new condition sees 200 where it wants 250 and keeps waiting. Once XMax is 250, the last command has been carried out, and the commands before it came earlier in the same stream. The full point count says the same about the samples. This also removes the dependence on an even number of rounds that the old comment had to explain.

The single-connection case uses the same sequence, so its scale now ends at 250 instead of 200. That makes its wait stricter too. At present XMax can still be 200 from round 298 while the command of round 300 is waiting for the GUI thread, and the condition cannot tell the two apart. In that case the samples and the command of a round still go out as one string, so the traffic keeps its shape and only the last number differs.

The check on the points can also say more. Comparing X with Y catches a point mixed from two rounds, but not a lost round combined with a repeated one. If the chart held 1, 2, 2, 4 in its first four points, each with an equal Y, the present loop would accept them, and the total could still be 300. The new loop also compares X with a running round number, so the third point fails because 2 is not 3. This expectation holds in both cases, because only one peer ever sends samples and the chart adds one point per X value.

Thread lifetime stays simple. The control thread is started in both cases and returns at once when the commands travel with the samples, so both threads can be joined without a condition. The result of the wait stays an EXPECT for the reason its comment gives, since an early return would now destroy two joinable threads. PeerDone remains with the sample thread. The command thread needs no flag, because the limit of 250 can only come from its final send.

What the two tests pin down is that the chart ends with the last limit and all 300 points in order, whether the peers share a stream or not. I do not assert how the two streams interleave, because that depends on scheduling and would make the test unreliable. The opening comment of the file speaks of one peer, so it has to mention one connection or two.

@@ -1,6 +1,7 @@
-// The XY chart among threads: a real TCP peer drives the samples and the
-// control channel while the GUI thread sends, resets and deletes. Meant to
-// run under the thread and address sanitizers as well.
+// The XY chart among threads: real TCP peers drive the samples and the
+// control channel, over one connection or two, while the GUI thread sends,
+// resets and deletes. Meant to run under the thread and address sanitizers
+// as well.
 #include <QPointer>
 #include <atomic>
 #include <thread>
@@ -10,9 +11,14 @@
 
 namespace {
 
-using XYChartThreads = XYChartEnv;
+class XYChartThreads : public XYChartEnv {
+ protected:
+  // Samples and scale commands arrive while the GUI thread sends. The commands come over the
+  // samples' connection, or with OwnControlPeer over a second one to the same port.
+  void SetTheScaleWhileSending(bool OwnControlPeer);
+};
 
-TEST_F(XYChartThreads, APeerSetsTheScaleWhileTheGuiThreadSends) {
+void XYChartThreads::SetTheScaleWhileSending(bool OwnControlPeer) {
   TLXXYChart* C = NewChart();
   C->SetControlSource("#7");
   C->SetSource("#1");
@@ -20,31 +26,59 @@
   CompileAndInit();
   TTCPBlockSocket Peer;
   ASSERT_TRUE(chartenv::ConnectPeer(Peer));
+  // ConnectPeer would open another port, so the second connection goes where the first one went.
+  TTCPBlockSocket ControlPeer;
+  if (OwnControlPeer) {
+    const TSocketAddress Server = Peer.RemoteAddress();
+    ASSERT_TRUE(ControlPeer.Connect(Server.IP, std::to_string(Server.Port)));
+  }
 
-  // An even count makes the last round take the 200 branch below. With 301 the scale would end at
-  // 300 and the wait could not succeed.
   constexpr int Rounds = 300;
+  const auto Sample = [](int I) {
+    return "#2F" + std::to_string(I) + ";#1F" + std::to_string(I) + ";";
+  };
+  // Only the last round sets 250.
+  const auto Command = [](int I) -> std::string {
+    if (I == Rounds) return "#7F250;#7SXMax;";
+    return I % 2 ? "#7F300;#7SXMax;" : "#7F200;#7SxMAX;";
+  };
   std::atomic<bool> PeerDone{false};
   std::thread PeerThread([&] {
-    // Samples and commands interleaved; the scale ends at 200.
     for (int I = 1; I <= Rounds; ++I)
-      Peer.SendString("#2F" + std::to_string(I) + ";#1F" + std::to_string(I) + ";" +
-                      (I % 2 ? "#7F300;#7SXMax;" : "#7F200;#7SxMAX;"));
+      Peer.SendString(OwnControlPeer ? Sample(I) : Sample(I) + Command(I));
     PeerDone = true;
   });
+  std::thread ControlThread([&] {
+    if (!OwnControlPeer) return;
+    for (int I = 1; I <= Rounds; ++I) ControlPeer.SendString(Command(I));
+  });
   int Sent = 0;
-  // The limit is already 200 after round 2, so that value alone proves nothing. The finished peer
-  // and the full point count show that the last round has arrived.
+  // Over two connections the samples tell nothing about the commands, so each has its own proof:
+  // the full point count for the samples, the limit of the last round for the commands.
   const bool Reached = chartenv::SendUntil(C, Sent, [&] {
-    return PeerDone.load() && Sent > 10 && C->PointCount(1) == Rounds && C->XMax() == 200 &&
-           Terminal->Kanal[7].Value == 200;
+    return PeerDone.load() && Sent > 10 && C->PointCount(1) == Rounds && C->XMax() == 250 &&
+           Terminal->Kanal[7].Value == 250;
   });
   // Not an ASSERT: returning here would destroy a joinable thread, which ends the whole program.
   EXPECT_TRUE(Reached) << "XMax " << C->XMax() << ", points " << C->PointCount(1);
   PeerThread.join();
+  ControlThread.join();
   // Both channels got the same number in each round, so a point mixed from two rounds shows as X
-  // != Y.
-  for (const auto& [X, Y] : Points(C, 1)) EXPECT_EQ(X, Y);
+  // != Y. A lost round made up for by a repeated one shows as X != Round.
+  int Round = 0;
+  for (const auto& [X, Y] : Points(C, 1)) {
+    ++Round;
+    EXPECT_EQ(X, Round);
+    EXPECT_EQ(X, Y);
+  }
+}
+
+TEST_F(XYChartThreads, APeerSetsTheScaleWhileTheGuiThreadSends) {
+  SetTheScaleWhileSending(/*OwnControlPeer=*/false);
+}
+
+TEST_F(XYChartThreads, ASecondPeerSetsTheScaleWhileTheFirstSendsSamples) {
+  SetTheScaleWhileSending(/*OwnControlPeer=*/true);
 }
 
 TEST_F(XYChartThreads, ResetsAndCountChangesWhileValuesArriveKeepEveryRowWhole) {
